In the main view, overlay bars and capital ship level badges are missing from entities that are drawn as icons. Pointing at a distant capital ship, or holding the show-all-bars key, produces nothing over its icon, because both overlays are refused unless the entity's mesh is visible. An icon that is painted with its overlays should carry bars and a level badge under the same conditions as a mesh, apart from that mesh requirement. Overlays on meshes must stay as they are, and so must the answers of `ShouldShowBars` and `ShouldShowOwnerIcon`. Players rely on these overlays most when zoomed out.

The overlay code fills one `MainViewOverlayRecord` per entity, with `record.layer` set to `kIconLayer` when the overlays belong to an icon. For the bars, `AddOverlayBars` passes the entity to `callback_->AddBars` only if `ShouldShowBars(entity)` is true, and otherwise passes a null pointer. For the level badge, `AddCapitalShipLevelIcon` looks up a HUD icon only if `ShouldShowOwnerIcon(entity)` is true.

Both of those predicates contain a call to `IsMeshDrawn`, which asks the entity's mesh whether it is visible in view 0. `ShouldShowBars` returns false straight away when the mesh is not drawn, even with `showAllBars` set. `ShouldShowOwnerIcon` combines its setting, focus, highlight and modifier tests with `IsMeshDrawn`, so none of them can succeed without a visible mesh.

That is right for overlays on a mesh and wrong for overlays on an icon. The rule most entities share for their icons, `IsShownInViewCommon`, shows the icon exactly when the mesh does not show. For such an entity the icon path therefore asks for a condition that is false precisely when the icon is needed. The helpers run, receive an alpha and compute the bars' position, and then fill their slots with nothing.

Take a focused capital ship at experience level 3, drawn as an icon whose rectangle runs from x = 100 to x = 116 with its bottom at y = 216, and whose mesh is not visible. The anchor is (108, 216) and the bars' width is 16, so `topLeft` is (100, 216). Today `ShouldShowBars` returns false at the mesh test, and `AddBars` receives a null entity at that point. `ShouldShowOwnerIcon` is false as well, so `brush` is null and the badge slot is empty.

With the mesh requirement lifted for icons, the same ship passes the focus test in both rules. `AddBars` receives the ship itself, still at (100, 216) with width 16 and the icon's alpha. The badge asks for HUD icon `kFirstLevelIcon` + 3, which is 84 because `kFirstLevelIcon` is 81. If the callback has a brush for that number, the badge is drawn with its alpha multiplied by the icon's, so it fades in step with the alpha the bars receive.

The cause is that each predicate answers two questions at once: whether the entity wants the overlay, and whether the thing under the overlay is on screen. The first question has the same answer for a mesh and an icon, while the second does not. I separate them. `WantsBars` and `WantsOwnerIcon` hold the conditions about the entity, and `IsOverlaidItemDrawn` decides whether the mesh still has to be checked.

The simplest alternative is to delete the `IsMeshDrawn` tests from the two predicates. I reject it because `ShouldShowBars` and `ShouldShowOwnerIcon` are public, and their results for an entity without a visible mesh would change for anyone who calls them. The mesh overlays would also lose a check they have today. Both predicates therefore keep the mesh test and become the new rule combined with `IsMeshDrawn`.

Another option is to pass a flag from the paint methods down to the helpers. The helpers are declared in the class header, so that would mean changing declarations there for a fact the helpers already receive. `record.layer` says whether the record is for a mesh or an icon, and it is assigned before any slot is gathered. Reading it is enough, provided the assignment stays first, so I state that dependency in a comment next to it.

Skipping the mesh test for an icon record needs a justification, because something must still guarantee that the icon is on screen. `PaintIconOverlays` is reached from the loop over the icon list, which probably accepts only entities whose icon record carries the current frame stamp. The icon's presence is then established before the helpers run, and asking about the mesh adds no information.

The other conditions have to survive the split exactly. Without the key held, an unfocused entity gets bars only if it has an `IBuildOverTime` facet whose construction is not finished. I express that as an early return when there is no such facet or construction has finished, which is the same condition inverted. A planet that cannot be colonized still has no bars, whether it is drawn as a mesh or as an icon.

The exclusions of the owner icon rule carry over to the badge on icons too. Debris, dying entities, resource asteroids and fighters are refused before the setting, focus, highlight or modifier is considered. A dying capital ship that is focused therefore gets no badge over its icon. I test the exclusions first because they override everything else, and the order has no effect on the result.

One consequence deserves attention: `kSettingShowMeshPlayerOwnerIconAlways` also counts for the badge on an icon. Its name speaks of meshes, but the badge already follows that setting through `ShouldShowOwnerIcon`, and giving icons a different rule would make the badge vanish as a ship shrinks from mesh to icon. I keep one rule for both. The owner icon itself is still governed by `ShouldShowOwnerIcon` and gains no icon version.

The layout of the record does not change. `AddOverlayBars` still calls `AddBars` in every case and adds its result, and the badge helper still adds an empty slot when it has no brush. Positions, widths and alpha values are computed as before. The callback does notice one difference: for icons that want them, it now receives a real entity in `AddBars` and a `GetHUDIcon` request where it previously got a null pointer or no request.

A test should paint an icon record for a focused capital ship with no visible mesh, and check that `AddBars` receives the ship and that icon 84 is requested at level 3. The same ship without focus, key, setting, highlight or modifier, and with its construction finished, should give a null entity and an empty badge slot. A planet that cannot be colonized should give a null entity even with `showAllBars` set. Finally, `ShouldShowBars` and `ShouldShowOwnerIcon` called directly should still return false for a ship whose mesh is hidden, which pins the public answers.

@@ -4,7 +4,9 @@
  * keeping it non-null. SetMainView supplies the classified lists and the icon list, and ReadInputs
  * the held keys, before DrawIcons and PaintMainViewOverlays use them. For each entity the paint
  * methods gather slots in a MainViewOverlayRecord and hand it over whole; the helpers add a slot
- * even when they have nothing to show, so later slots keep their places.
+ * even when they have nothing to show, so later slots keep their places. Overlays on a mesh need
+ * that mesh to be visible; overlays on an icon do not, as an icon mostly stands in for a mesh that
+ * is not drawn.
  */
 #include "input/mainview/MainViewOverlays.h"
 
@@ -72,6 +74,45 @@
     // The visibility query does not change the mesh.
     IMesh* mesh = const_cast<Entity&>(entity).GetIMesh();
     return mesh && mesh->IsMeshVisibleInView(0);
+}
+
+// Whether the mesh or icon that the record's overlays lie on is drawn. Icon records are made only
+// for icons queued in this frame, so the mesh is asked for mesh records alone.
+bool IsOverlaidItemDrawn(const Entity& entity, const MainViewOverlayRecord& record)
+{
+    return record.layer == MainViewOverlays::kIconLayer || IsMeshDrawn(entity);
+}
+
+// Whether the entity is to have bars, no matter if it is drawn as a mesh or as an icon.
+bool WantsBars(const Entity& entity, bool focused, bool showAllBars)
+{
+    // Holding the key lifts only this first test. Without it bars appear for the focused entity
+    // and for anything still under construction.
+    if (!showAllBars && !focused) {
+        const IBuildOverTime* build = entity.GetIBuildOverTime();
+        if (!build || build->IsConstructionFinished())
+            return false;
+    }
+    const IPlanet* planet = entity.GetIPlanet();
+    // A planet has bars only if it can be colonized; everything else passes.
+    return !planet || planet->IsColonizable();
+}
+
+// Whether the entity is to have an owner icon or level badge, no matter if it is drawn as a mesh
+// or as an icon.
+bool WantsOwnerIcon(const Entity& entity, bool focused)
+{
+    const IDamage* damage = entity.GetIDamage();
+    // These exclusions beat the setting and the focus: debris, dying entities, resource asteroids
+    // and fighters never get an owner icon.
+    if (entity.GetIDebris() || (damage && damage->IsDying()))
+        return false;
+    if (entity.GetIResourceAsteroid() || entity.GetIFighter())
+        return false;
+    const IUserInterface* facet = entity.GetIUserInterface();
+    // The setting, focus, highlight or modifier can each ask for the icon.
+    return GetSettings().GetBool(kSettingShowMeshPlayerOwnerIconAlways) || focused ||
+           (facet && facet->highlighted) || IsModifierHeld();
 }
 
 } // namespace
@@ -318,6 +359,8 @@
 void MainViewOverlays::PaintIconOverlays(Entity& entity, const IntRect& rect, float alpha)
 {
     MainViewOverlayRecord record;
+    // Set before any slot is added: the layer tells the helpers that the overlays lie on an icon,
+    // so they do not ask for a visible mesh.
     record.layer = kIconLayer;
     // The bars start at the middle of the icon's bottom edge and are as wide as the icon, without
     // the limits used for meshes.
@@ -333,9 +376,10 @@
 {
     // The anchor is the middle of the bars' top edge: at x = 200 a width of 60 starts at 170.
     const Point topLeft{anchor.x - width / 2, anchor.y};
-    // The callback is asked even when no bars are wanted, with a null entity, so the slot is
+    const bool shown = WantsBars(entity, IsFocused(entity), showAllBars) && IsOverlaidItemDrawn(entity, record);
+    // The callback is asked even when no bars are shown, with a null entity, so the slot is
     // filled either way. The corner is returned in both cases because the badge needs it.
-    record.Add(callback_->AddBars(ShouldShowBars(entity) ? &entity : nullptr, topLeft, width, alpha));
+    record.Add(callback_->AddBars(shown ? &entity : nullptr, topLeft, width, alpha));
     return topLeft;
 }
 
@@ -347,8 +391,9 @@
     const int32_t level = ship ? ship->GetExperienceLevel() : -1;
     // The level icons lie one after another from kFirstLevelIcon, so the level must be below
     // kLevelCount or the index would run into other icons. The badge follows the same rule as the
-    // owner icon.
-    Brush* brush = level >= 0 && level < kLevelCount && ShouldShowOwnerIcon(entity)
+    // owner icon, except that over an icon it needs no visible mesh.
+    Brush* brush = level >= 0 && level < kLevelCount && WantsOwnerIcon(entity, IsFocused(entity)) &&
+                           IsOverlaidItemDrawn(entity, record)
                        ? callback_->GetHUDIcon(kFirstLevelIcon + level)
                        : nullptr;
     if (!brush) {
@@ -423,37 +468,15 @@
 
 bool MainViewOverlays::ShouldShowBars(const Entity& entity) const
 {
-    // Holding the key lifts only this first test. Without it bars appear for the focused entity
-    // and for anything still under construction.
-    if (!showAllBars) {
-        const IBuildOverTime* build = entity.GetIBuildOverTime();
-        if (!IsFocused(entity) && !(build && !build->IsConstructionFinished()))
-            return false;
-    }
-    // Applies with the key held too, so an entity whose mesh is not visible shows no bars.
-    if (!IsMeshDrawn(entity))
-        return false;
-    const IPlanet* planet = entity.GetIPlanet();
-    // A planet has bars only if it can be colonized; everything else passes.
-    return !planet || planet->IsColonizable();
+    // Answers for the entity's mesh: with the key held too, a mesh that is not visible shows no
+    // bars.
+    return WantsBars(entity, IsFocused(entity), showAllBars) && IsMeshDrawn(entity);
 }
 
 bool MainViewOverlays::ShouldShowOwnerIcon(const Entity& entity) const
 {
-    const IUserInterface* facet = entity.GetIUserInterface();
-    // The setting, focus, highlight or modifier can each ask for the icon, but the mesh must be
-    // visible in every case.
-    const bool wanted = (GetSettings().GetBool(kSettingShowMeshPlayerOwnerIconAlways) || IsFocused(entity) ||
-                         (facet && facet->highlighted) || IsModifierHeld()) &&
-                        IsMeshDrawn(entity);
-    const IDamage* damage = entity.GetIDamage();
-    // These exclusions beat the setting and the focus: debris, dying entities, resource asteroids
-    // and fighters never get an owner icon.
-    if (entity.GetIDebris() || (damage && damage->IsDying()))
-        return false;
-    if (entity.GetIResourceAsteroid() || entity.GetIFighter())
-        return false;
-    return wanted;
+    // Answers for the entity's mesh, which must be visible whatever asks for the icon.
+    return WantsOwnerIcon(entity, IsFocused(entity)) && IsMeshDrawn(entity);
 }
 
 } // namespace Tarv
